The chart history tests read the same number into every series, so they cannot tell one series from another. A rate stored under the wrong series' key would pass unnoticed. So would rates that no longer line up with their times once old samples are discarded, because in that test each series grows by the same amount every second. Please make the tests show that each series reports its own rates, in the whole document and in the newest sample alone, and that after five minutes each kept rate still belongs to its time. The existing checks should stay.

The weakness is in the data the tests feed in. `reading_of` fills a `Reading` with one value repeated for every entry of `chart_series()`. That suits a loop that compares all series with one expected rate, as its comment says. It also means that any permutation of the series produces the same document, so a history that puts the rates of one counter under the key of another still satisfies such a loop. The dashboard draws each chart by series key, so that is a mistake these tests ought to catch.

The five-minute test has a similar blind spot along the time axis. It adds `reading_of(second)` for seconds 0 to 400, so every series grows by 1 each second and every rate is 1.0. The check on `engine_answers` then looks only at the number of points. If the history dropped the newest rates of a series while dropping the oldest times, the series would still hold 300 points of 1.0, and the test would pass although the chart was wrong.

I want readings in which both the series and the second can be recovered from the rate. For the series, a second helper, `distinct_reading_of`, multiplies the given value by the place of the series, counted from 1. Starting from 1 matters, because a factor of 0 would make the first series flat, and a flat series says little. I keep `reading_of` as it is, since its equal values are still the simplest input where the subject is the divisor or a falling counter. Changing it to distinct values would force the existing expectation of one rate for all series to change too, and I do not want to touch checks that are right.

A new case then pins down the mapping with three readings one second apart, from the values 5, 7 and 10. With `reading_of`, every series would give the rates 2 and 3. With the new helper, the series in place 1 still gives 2 and 3, but the one in place 4 reads 20, 28 and 40 and must give 8 and 12. Any two series swapped in the output would therefore fail, and the message names the key. The same case looks at `latest()`, where each series must hold exactly one rate, the second of the two. The check on `latest()` just before the new case looks at a time only, so the rates of the newest sample deserve this as well.

For the five-minute test, the rate has to change every second. If the value at a given second is the sum of the whole numbers up to it, `second * (second + 1) / 2`, the growth into that second is the second itself. The value is 5050 at second 100 and 5151 at second 101, so the series in place 1 has the rate 101 there, where the present readings give 1. The series in place 3 goes from 15150 to 15453 and has the rate 303. At second 400 the same two series have the rates 400 and 1200.

This makes the pairing easy to state: each kept rate equals the place of its series times the seconds between the start and the time at the same position. I compare against the `times` array itself and not against a separately counted second, because the agreement of the two arrays is the property in question. The existing check on `engine_answers` stays, since it also pins that key by its literal name. The new loop asserts the length of each series before it indexes into it, so a series that is too short fails cleanly and is not read past its end.

Exact comparison with `EXPECT_EQ` remains safe. All values are small whole numbers, at most 80200 times the place of the series, and the steady clock advances by exactly one second between readings, so doubles represent each difference and quotient exactly. The expectations do rely on a reading listing its values in the order of `chart_series()`, which is how `ChartHistory::Reading` is declared to work. No behaviour of the program changes. The tests only become able to notice two kinds of mistake that they let through today.

@@ -13,6 +13,15 @@
 // Gives every series the same value, so one expected rate can be checked against all of them in a
 // loop.
 ChartHistory::Reading reading_of(double value) { return ChartHistory::Reading(chart_series().size(), value); }
+
+// Gives each series a value of its own, the given one times the series' place counted from 1, so
+// that a rate under the wrong key shows.
+ChartHistory::Reading distinct_reading_of(double value) {
+    ChartHistory::Reading reading;
+    for (std::size_t place = 1; place <= chart_series().size(); ++place)
+        reading.push_back(value * static_cast<double>(place));
+    return reading;
+}
 
 TEST(ChartHistory, RatesAreTheGrowthPerSecondSinceTheReadingBefore) {
     ChartHistory history;
@@ -43,6 +52,29 @@
     EXPECT_EQ(history.latest()["times"].as_array()[0].as_double(), 1'700'000'002.0);
 }
 
+TEST(ChartHistory, EachSeriesHasItsOwnRates) {
+    ChartHistory history;
+    const auto wall = std::chrono::system_clock::time_point(1'700'000'000s);
+    const std::chrono::steady_clock::time_point steady{};
+    history.add(wall, steady, distinct_reading_of(5));
+    history.add(wall + 1s, steady + 1s, distinct_reading_of(7));   // 2 a second, times the place
+    history.add(wall + 2s, steady + 2s, distinct_reading_of(10));  // 3 a second, times the place
+
+    const Value document = history.document();
+    const Value latest = history.latest();
+    double place = 1;
+    for (const ChartSeries& series : chart_series()) {
+        const auto& rates = document["series"][series.key].as_array();
+        ASSERT_EQ(rates.size(), 2u) << series.key;
+        EXPECT_EQ(rates[0].as_double(), 2 * place) << series.key;
+        EXPECT_EQ(rates[1].as_double(), 3 * place) << series.key;
+        const auto& newest = latest["series"][series.key].as_array();
+        ASSERT_EQ(newest.size(), 1u) << series.key;
+        EXPECT_EQ(newest[0].as_double(), 3 * place) << series.key;
+        ++place;
+    }
+}
+
 TEST(ChartHistory, KeepsFiveMinutesOfSamplesOldestFirst) {
     ChartHistory history;
     const auto wall = std::chrono::system_clock::time_point(1'700'000'000s);
@@ -50,7 +82,9 @@
     // 401 readings make 400 samples, timed 1 to 400 s after the start, since the first is only the
     // base.
     for (int second = 0; second <= 400; ++second)
-        history.add(wall + std::chrono::seconds(second), steady + std::chrono::seconds(second), reading_of(second));
+        // The sum of 1 to second: it grows by second in that second, so no two samples are alike.
+        history.add(wall + std::chrono::seconds(second), steady + std::chrono::seconds(second),
+                    distinct_reading_of(second * (second + 1) / 2));
     const Value document = history.document();
     const auto& times = document["times"].as_array();
     ASSERT_EQ(times.size(), ChartHistory::kept_samples);
@@ -60,6 +94,16 @@
     // A series must be trimmed together with the times, or its points would no longer pair with
     // them.
     EXPECT_EQ(document["series"]["engine_answers"].as_array().size(), ChartHistory::kept_samples);
+    // Each rate is the series' place times the seconds from the start to the time beside it.
+    double place = 1;
+    for (const ChartSeries& series : chart_series()) {
+        const auto& rates = document["series"][series.key].as_array();
+        ASSERT_EQ(rates.size(), times.size()) << series.key;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(rates[i].as_double(), place * (times[i].as_double() - 1'700'000'000.0))
+                << series.key << ", sample " << i;
+        ++place;
+    }
 }
 
 }  // namespace
